Some failures in the order-engine benchmark's shared support code are hidden or hard to read. A menu price that is not a valid amount is used unchecked, a failed clock read counts as time zero and distorts the measurements, and a libpq result without error text ends the run with nothing after the colon. A malformed menu amount should stop the run and say which item and amount is wrong. A failed clock read should stop it with the system's reason. A failed database step should also report the result status, and the SQLSTATE when there is one.

Three steps in this support code can fail without saying so properly. `menuItem` dereferences the result of `TMoney::parse` directly, `Timer::threadCpuNs` and `Timer::wallNs` ignore what `clock_gettime` returns, and `requireOk` prints whatever text libpq gives, even when that text is empty. They belong together because a benchmark is only useful if its figures can be trusted, and because a run that stops should tell the reader why.

The menu amounts are the clearest case. `TMoney::parse` returns an optional that is empty for malformed or out-of-range text, and dereferencing an empty optional is undefined behaviour. Suppose someone changes the coffee's price from "2.995" to "2,995". "." is the only separator `parse` accepts, so the present line reads a value that does not exist, and the orders may carry any price at all. With a check in place, the run ends with "menu: the price of Coffee is not an amount: 2,995". The text "2.995" still gives the same amount for `DisplayedPrice`, `SelectedPrice` and `BasePrice`.

I put that check in a small lambda inside `menuItem`, next to the reference `m`, because the item's name is at hand there and only this function needs it. A separate check in front of each of the three parses would repeat the same condition and message. Falling back to a zero amount would be worse than stopping, since the benchmark would then quietly measure a different order. The unit cost is a constant, "1.2", but it goes through the same lambda, so that no amount in the function is taken unchecked.

For the clocks, `ts` starts zero-initialised, so a failed `clock_gettime` normally leaves it at zero and the function returns 0. The `Timer` subtracts an earlier reading from a later one. If both reads fail, the operation seems to cost 0 ns. If only the second fails, the difference is a large negative number. Either value would go into the measurements like a genuine one. The thread CPU clock is the likelier of the two to be refused, but both functions have the same shape, so one helper that takes the clock id and its name serves both.

The helper copies `errno` into a local variable before it builds any string, because a `QString` allocation may change it. With EINVAL the run would end with a text such as "reading CLOCK_THREAD_CPUTIME_ID: Invalid argument", where the last part comes from `strerror`. On success the arithmetic is exactly what it is now, and the only extra work is one comparison per read, which is negligible beside a database operation. Both functions keep their signatures, so the `Timer` declaration stays as it is.

In `requireOk`, every status other than `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` is a failure, but not every such status comes with a message. An empty query gives `PGRES_EMPTY_QUERY` without error text, so a step called "x" that runs one ends today as "x: " and nothing more. It will end as "x: no error message (PGRES_EMPTY_QUERY)". The benchmark also runs steps in pipeline mode, where a status such as `PGRES_PIPELINE_ABORTED` tells the reader to look for an earlier failure, so the status name is worth printing even when there is text.

When the server did report an error, the SQLSTATE is added after the status, for example "(PGRES_FATAL_ERROR, SQLSTATE 23505)" for a unique violation. That code does not depend on the server's message language. libpq returns a null field for errors it raises itself, and the SQLSTATE part is left out then. A missing result has no status of its own: the present code only substitutes `PGRES_FATAL_ERROR` for it. I print "no result" there instead of a status that libpq never gave, and the text still comes from the connection.

The step name and libpq's text keep their places at the start of the line, and the conditions for success are the same, so callers of `requireOk` need no change. A test should pin down three things: a valid menu still yields the same amounts, an empty query names its status, and a constraint violation shows its SQLSTATE. Since these failures end the process, such a test would have to run the failing step in a child process and read its error output.

@@ -8,7 +8,9 @@
 
 #include "support/OrderTestOutlet.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace OrderBench {
@@ -51,6 +53,15 @@
     // The menu wraps with n, so n = 7 takes Fries again, while the ids and the second-language
     // name below still use n itself and stay distinct.
     const auto &m = menu[n % ItemsPerOrder];
+    // A text that is no amount ends the run: an order with a wrong price would be measured as if it
+    // were the right one.
+    const auto amount = [&m](const char *field, const char *text) {
+        const auto parsed = TMoney::parse(QString::fromLatin1(text));
+        if (!parsed)
+            fail(QStringLiteral("menu: the %1 of %2 is not an amount: %3")
+                     .arg(QString::fromLatin1(field), QString::fromLatin1(m.name), QString::fromLatin1(text)));
+        return *parsed;
+    };
     TOrderItemInput i;
     i.ItemID = 500 + n;
     i.CategoryID = 21;
@@ -61,12 +72,12 @@
     i.NameSL = QStringLiteral("صنف %1").arg(n);
     i.RecipeIDIsNull = i.RawItemIDIsNull = i.CostPolicyIsNull = true;
     i.Quantity = 1;
-    i.DisplayedPrice = i.SelectedPrice = i.BasePrice = *TMoney::parse(QString::fromLatin1(m.price));
-    i.UnitCost = *TMoney::parse(u"1.2");
+    i.DisplayedPrice = i.SelectedPrice = i.BasePrice = amount("price", m.price);
+    i.UnitCost = amount("unit cost", "1.2");
     i.AddOnsIDs = QString::fromLatin1(m.addOnIds);
     i.AddOnsNamesPL = QString::fromLatin1(m.addOns);
     i.AddOnsNamesSL = QString::fromLatin1(m.addOns);
-    i.AddOnsPrice = *TMoney::parse(QString::fromLatin1(m.addOnsPrice));
+    i.AddOnsPrice = amount("add-ons price", m.addOnsPrice);
     // Only the first item of an order carries remarks, so one line per order exercises the
     // withRemarks path.
     i.Remarks = n == 0 ? QStringLiteral("Well done") : QString();
@@ -91,21 +102,30 @@
     m_orderNs = m_orderCpuNs = 0;
 }
 
+// Reads one clock in nanoseconds. A clock that cannot be read ends the run, since a zero in its place
+// would pass for a measurement.
+static qint64 clockNs(clockid_t clock, const char *name)
+{
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0) {
+        const int error = errno; // kept before the strings below can change it
+        fail(QStringLiteral("reading %1: %2")
+                 .arg(QString::fromLatin1(name), QString::fromLocal8Bit(std::strerror(error))));
+    }
+    return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
 qint64 Timer::threadCpuNs()
 {
     // CPU time of the calling thread only, so time spent blocked waiting on the server is left out
     // of the CPU figure.
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return clockNs(CLOCK_THREAD_CPUTIME_ID, "CLOCK_THREAD_CPUTIME_ID");
 }
 
 qint64 Timer::wallNs()
 {
     // Monotonic clock, so wall time is unaffected by changes to the system clock.
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC, "CLOCK_MONOTONIC");
 }
 
 void requireOk(PGconn *conn, const PgResult &res, const QByteArray &what)
@@ -116,7 +136,16 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return;
     const char *message = res.get() ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn);
-    fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(message).trimmed()));
+    QString text = QString::fromUtf8(message).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("no error message");
+    // Some failures (an empty query) carry no message, so the status is always named; the SQLSTATE is
+    // there only when the server reported the error.
+    QString state = res.get() ? QString::fromLatin1(PQresStatus(status)) : QStringLiteral("no result");
+    const char *sqlState = res.get() ? PQresultErrorField(res.get(), PG_DIAG_SQLSTATE) : nullptr;
+    if (sqlState)
+        state += QStringLiteral(", SQLSTATE %1").arg(QString::fromLatin1(sqlState));
+    fail(QStringLiteral("%1: %2 (%3)").arg(QString::fromUtf8(what), text, state));
 }
 
 } // namespace OrderBench
